The catalog sorts device files by main family, vendor and product family, but the catalog tests only ever use files from a single vendor. If files of two vendors landed in one branch, no test would notice. Please cover a second vendor that has the same main family and product family names as the first. This should be covered when files are loaded and inserted directly, when a background loader picks up a file that arrives later, and in the dialog's tree and device selection. Also cover a file name that is already present under the other vendor. The program itself should not change.

The catalog is a tree with three levels above the files: `TCat_MainFamily`, `TCat_Vendor` and `TCat_ProductFamily`. The tests vary the main family, for example just before the stop request, where a new file brings `MainFamily_List.size()` to 2. The vendor is never varied. `Gsdml_Keys` has a `vendor` member that defaults to "Acme", and every document in these tests keeps that default. A fault that ignored the vendor when choosing the branch would therefore give the same results as correct code.

The gap matters because product family names are not unique across vendors. Two vendors can both have a family called "Blocks", and the fixture makes this easy to reproduce, since the rest of the template stays the same when only `vendor` changes. Such documents even share the device name and the text id `T_DAP1`, so a mix-up would be hard to spot by looking at the devices alone.

Three tests need a file that differs only in its vendor, so I put that into the `Catalog` fixture as `Write_From_Vendor`, next to `Make_Read_Only`. The alternative is to fill a `Gsdml_Keys` in each test, but that repeats the same lines and hides the fact that only the vendor differs. I leave the shared header with `Write_Gsdml` alone, because the need belongs to the catalog tests. `CatalogDialog` derives from `Catalog`, so the dialog test can call the helper as well.

In the direct loading test, I write `GSDML-Other.xml` with vendor "Other" into the folder that has already been loaded. Today the last insertion there returns 1 and leaves two main families. With the new lines, one further load must return 1 again, because the older files are refused as already present. The vendor "Other" must then be found under "I/O" with its own "Blocks" family, and that family must hold the file. The "Blocks" family of the first vendor must not hold it, and this last check is the one that catches merged branches.

The second case is about file names. `AddGSDML` is documented to refuse a document when its product family already holds a file of that name, so the check is per family and not for the whole catalog. I overwrite `GSDML-c.XML` with a document of the vendor "Other" and load again. The expected result is 1, and afterwards both "Blocks" families find `GSDML-c.XML`, because the tree keeps the entry it already had. If the name were checked across the whole catalog, the result would be 0.

The background loaders take the same route through a thread, so they get a shorter check. The present lines end with a `File_Count()` of 4 after two loaders have read the same files. I keep that check untouched and add the new vendor's file only after it, then start one more loader and wait for the sign to go away. The count must then be 5, and "I/O" must have two vendors. Putting the extra file into the initial set would change the meaning of the existing count, so a separate step is better. The later part of that test starts its own loaders, and the sign is hidden again by the time it begins.

For the dialog I add a test of its own, with one file per vendor. The tree must have one top node with two vendor nodes, "Acme" and "Other", each with a single product family. I expect the vendor node to carry the plain vendor name and the nodes to follow the order of insertion; this is probably so, as the product family node shows its plain name too. File order and alphabetical order agree for these two names, so the test does not depend on which of them the tree uses.

Selecting the first access point under each vendor must give `T_DAP1` both times. That id cannot show which file was chosen, so the test also compares `Doc_VendorName` of `Selected_GSDML` with the vendor of the node. A dialog that always returned the first document would pass for "Acme" and fail for "Other".

@@ -48,6 +48,14 @@
         Stop_Catalog_Loaders();
         Reset_Catalog_Root();
         Reset_State();
+    }
+    // Puts a device file of the given vendor into the catalog folder. Everything else is as in the
+    // default file, so only the vendor can keep the two apart.
+    void Write_From_Vendor(const QString& name, const QString& vendor)
+    {
+        Gsdml_Keys keys;
+        keys.vendor = vendor;
+        Write_Gsdml(cat_dir, name, keys);
     }
     // Takes away every write permission, which is enough for the folder listing to leave the file
     // out.
@@ -110,6 +118,24 @@
     EXPECT_EQ(Insert_Into_Catalog(more), 1);
     EXPECT_EQ(root.MainFamily_List.size(), 2u);
 
+    // A product family of the same name but of another vendor is a branch of its own.
+    Write_From_Vendor(QStringLiteral("GSDML-Other.xml"), QStringLiteral("Other"));
+    auto foreign = Load_Catalog(cat_dir);
+    EXPECT_EQ(Insert_Into_Catalog(foreign), 1);
+    TCat_Vendor* second = root.SearchMainFamily(QStringLiteral("I/O"))->SearchVendor(QStringLiteral("Other"));
+    ASSERT_TRUE(second);
+    TCat_ProductFamily* second_blocks = second->SearchProductFamily(QStringLiteral("Blocks"));
+    ASSERT_TRUE(second_blocks);
+    EXPECT_TRUE(second_blocks->SearchGSDML(QStringLiteral("GSDML-Other.xml")));
+    EXPECT_FALSE(blocks->SearchGSDML(QStringLiteral("GSDML-Other.xml")));
+    // File names are compared within one product family, so a name known from the first vendor is
+    // still added for the second, and the earlier entry stays.
+    Write_From_Vendor(QStringLiteral("GSDML-c.XML"), QStringLiteral("Other"));
+    auto same_name = Load_Catalog(cat_dir);
+    EXPECT_EQ(Insert_Into_Catalog(same_name), 1);
+    EXPECT_TRUE(second_blocks->SearchGSDML(QStringLiteral("GSDML-c.XML")));
+    EXPECT_TRUE(blocks->SearchGSDML(QStringLiteral("GSDML-c.XML")));
+
     // A stop request ends the scan.
     std::atomic<bool> stop{true};
     EXPECT_TRUE(Load_Catalog(cat_dir, &stop).empty());
@@ -137,6 +163,13 @@
     // Both loaders read the same four files, yet the tree holds four entries and not eight.
     EXPECT_EQ(Catalog_Root().File_Count(), 4);
 
+    // A file of another vendor that arrives later is added by the next loader.
+    Write_From_Vendor(QStringLiteral("GSDML-Other.xml"), QStringLiteral("Other"));
+    Start_Catalog_Loader(cat_dir, show, hide);
+    ASSERT_TRUE(Wait_For([&] { return !visible; }, 10000));
+    EXPECT_EQ(Catalog_Root().File_Count(), 5);
+    EXPECT_EQ(Catalog_Root().SearchMainFamily(QStringLiteral("I/O"))->Vendor_List.size(), 2u);
+
     // An empty folder still shows and hides the sign; a stopped loader calls nothing more.
     Start_Catalog_Loader(QString(), show, hide);
     ASSERT_TRUE(Wait_For([&] { return !visible; }, 5000));
@@ -197,6 +230,32 @@
     EXPECT_TRUE(dlg.Selected_Device.isEmpty());
 }
 
+TEST_F(CatalogDialog, VendorsHaveTheirOwnNodes)
+{
+    Write_Gsdml(cat_dir, QStringLiteral("GSDML-1.xml"));
+    Write_From_Vendor(QStringLiteral("GSDML-2.xml"), QStringLiteral("Other"));
+    auto docs = Load_Catalog(cat_dir);
+    ASSERT_EQ(Insert_Into_Catalog(docs), 2);
+    TFPROFINETCatalog dlg;
+    dlg.FormShow();
+    ASSERT_EQ(dlg.TW_Catalog->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = dlg.TW_Catalog->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 2);
+    const QStringList vendors({"Acme", "Other"});
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem* vendor = top->child(i);
+        EXPECT_EQ(vendor->text(0), vendors[i]);
+        ASSERT_EQ(vendor->childCount(), 1);
+        // Down through family, category and sub-category to the access point. Both files give it
+        // the same id, so only the document shows which one was chosen.
+        dlg.TW_Catalog->setCurrentItem(vendor->child(0)->child(0)->child(0)->child(0));
+        dlg.TW_CatalogClick();
+        ASSERT_TRUE(dlg.Selected_GSDML);
+        EXPECT_EQ(dlg.Selected_Device_ID, QStringLiteral("T_DAP1"));
+        EXPECT_EQ(Doc_VendorName(*dlg.Selected_GSDML), vendors[i]);
+    }
+}
+
 TEST_F(CatalogDialog, AddDevice)
 {
     QTemporaryDir outside;
